The built-in mesh builders spell out the same geometry more than once. Box and Quad each carry their own copy of the unit-square corner table and the loop that turns it into four vertices. Sphere and both caps of Capsule each repeat the formula for a point and normal on a circle of radius 0.5. A correction to one copy can easily miss the others, and the real differences between the shapes are hard to see. State each of these pieces of geometry once. Every mesh must keep its present vertices, normals, texture coordinates and triangle order.

Two pieces of geometry are written out repeatedly here. Box and Quad both declare the corner table `{0, 0}, {1, 0}, {1, 1}, {0, 1}`, loop over it to call `AddVertex`, and pass the four indices to `AddQuad`. Sphere and the two caps of Capsule all return a `glm::vec4` built from `0.5f * std::cos(phi)`, a height using `0.5f * std::sin(phi)`, and the bare cosine and sine as the normal. None of this is wrong today, but the copies have to agree, and nothing makes them.

The two square builders differ only in where the square sits and how it is oriented. Box computes `0.5f * n + (c[k].x - 0.5f) * u + (c[k].y - 0.5f) * v`, while Quad writes `c[k].x - 0.5f` and `c[k].y - 0.5f` straight into x and y. Quad is therefore the Box formula with a zero centre, `u` along X and `v` along Y. A helper `AddFace` that takes the centre, the two edge vectors and the normal covers both. I pass the normal separately because Quad's normal is (0, 0, -1), whereas the cross product of its `u` and `v` is (0, 0, 1), so deriving it would turn the quad round.

The round profiles differ in the range of `phi` and in the height of the circle's centre. Sphere goes from -90 to 90 degrees around height 0, the bottom cap from -90 to 0 around -0.5, and the top cap from 0 to 90 around 0.5. So `ArcPoint` takes the angle and the centre height and returns the profile value. The mapping from `t` to the angle stays in each lambda, because that is what distinguishes the three sweeps.

I considered giving `ArcPoint` a start and end angle and letting it interpolate. That would make the calls look more uniform, but it would replace expressions such as `glm::half_pi<float>() * (t - 1)` with different arithmetic and could shift the last bits of some positions. Keeping the present angle expressions avoids that. Merging the two caps into one sweep is also tempting, but the straight side lies between them and each sweep has its own rows of texture coordinates, so the mesh itself would change.

Some values confirm the square case. For Quad, corner 0 is now (-0.5, -0.5, 0) with uv (0, 0). Through `AddFace` it is the zero centre plus -0.5 times (1, 0, 0) plus -0.5 times (0, 1, 0), which is the same point. For Box with axis 0 and sign 1, the centre is (0.5, 0, 0), `u` is Y and `v` is Z, so the first corner is (0.5, -0.5, -0.5) both before and after. The vertices are still appended in table order, followed by the same `AddQuad` call.

For the round case, take the bottom cap at `t` = 1. The angle is 0, so the present lambda gives radius 0.5, height -0.5 and normal parts 1 and 0. `ArcPoint(0, -0.5f)` gives the same four values. Sphere at `t` = 0.5 also has angle 0 and gives radius 0.5 at height 0. The one new operation for Sphere is adding a centre height of 0, which leaves its heights as they are.

The comments need some care. The remark about the sphere's angle range and the one about the bottom cap meeting the side still hold, but they sit inside lambdas that shrink to one line, so they move above the calls. The second one should name the bottom cap explicitly, since "this cap" is less clear from outside the lambda. The axis comment in Box stays true as it stands.

The public builders keep their signatures, so the tests and benchmarks that call Box, Quad and Sphere need no change. A useful test would pin Quad's four positions, its -Z normals and its uv order, the first corner of a Box face, and the heights where Capsule's caps meet its side. I would compare positions with a small tolerance near the poles, because the cosine of a float half pi is not exactly zero.

@@ -95,6 +95,22 @@
   for (int s = 0; s < segments; ++s) AddTriangle(m, centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
 }
 
+// A profile value for Revolve, on a circle of radius 0.5 centred at height `y`. The angle `phi` is
+// measured up from the horizontal, and the normal points straight away from the circle's centre.
+glm::vec4 ArcPoint(float phi, float y) {
+  return glm::vec4(0.5f * std::cos(phi), y + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
+}
+
+// Appends a flat face with four vertices of its own. `u` and `v` are its full edges, and the
+// texture runs from 0 to 1 along each. The normal is passed in, as it may be on either side.
+void AddFace(Mesh& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
+  const glm::vec2 c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  uint32_t i[4];
+  for (int k = 0; k < 4; ++k)
+    i[k] = AddVertex(m, centre + (c[k].x - 0.5f) * u + (c[k].y - 0.5f) * v, n, c[k]);
+  AddQuad(m, i[0], i[1], i[2], i[3]);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshPrimitives::Box() {
@@ -108,23 +124,16 @@
       // corner is (0.5, -0.5, -0.5). Faces share no vertices, as each needs its own normal.
       u[(axis + 1) % 3] = 1;
       v[(axis + 2) % 3] = 1;
-      uint32_t i[4];
-      const glm::vec2 c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      for (int k = 0; k < 4; ++k)
-        i[k] = AddVertex(*m, 0.5f * n + (c[k].x - 0.5f) * u + (c[k].y - 0.5f) * v, n, c[k]);
-      AddQuad(*m, i[0], i[1], i[2], i[3]);
+      AddFace(*m, 0.5f * n, u, v, n);
     }
   return Finish(m);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(int segments, int rings) {
   auto m = std::make_shared<Mesh>();
-  Revolve(*m, segments, rings, [](float t) {
-    // The angle runs from -90 to 90 degrees; t = 0.5 gives radius 0.5 at height 0 with a
-    // horizontal normal.
-    float phi = glm::pi<float>() * (t - 0.5f);
-    return glm::vec4(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-  });
+  // The angle runs from -90 to 90 degrees; t = 0.5 gives radius 0.5 at height 0 with a horizontal
+  // normal.
+  Revolve(*m, segments, rings, [](float t) { return ArcPoint(glm::pi<float>() * (t - 0.5f), 0); });
   return Finish(m);
 }
 
@@ -139,17 +148,11 @@
 std::shared_ptr<Mesh> MeshPrimitives::Capsule(int segments, int rings) {
   auto m = std::make_shared<Mesh>();
   // Bottom cap, straight side, top cap: radius 0.5, total height 2.
-  Revolve(*m, segments, rings, [](float t) {
-    // This cap rises from height -1 to -0.5 and ends with a horizontal normal, matching the side,
-    // so the joint shades smoothly.
-    float phi = glm::half_pi<float>() * (t - 1);
-    return glm::vec4(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-  });
+  // The bottom cap rises from height -1 to -0.5 and ends with a horizontal normal, matching the
+  // side, so the joint shades smoothly.
+  Revolve(*m, segments, rings, [](float t) { return ArcPoint(glm::half_pi<float>() * (t - 1), -0.5f); });
   Revolve(*m, segments, 1, [](float t) { return glm::vec4(0.5f, t - 0.5f, 1, 0); });
-  Revolve(*m, segments, rings, [](float t) {
-    float phi = glm::half_pi<float>() * t;
-    return glm::vec4(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-  });
+  Revolve(*m, segments, rings, [](float t) { return ArcPoint(glm::half_pi<float>() * t, 0.5f); });
   return Finish(m);
 }
 
@@ -173,10 +176,7 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::Quad() {
   auto m = std::make_shared<Mesh>();
-  const glm::vec2 c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  uint32_t i[4];
-  for (int k = 0; k < 4; ++k) i[k] = AddVertex(*m, {c[k].x - 0.5f, c[k].y - 0.5f, 0}, {0, 0, -1}, c[k]);
-  AddQuad(*m, i[0], i[1], i[2], i[3]);
+  AddFace(*m, glm::vec3(0.0f), {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   return Finish(m);
 }
 
